The nonce memory tells sources apart by the exact text of their address. A client that appears once as 192.168.1.1 and once as the IPv4-mapped ::ffff:192.168.1.1 therefore counts as two sources: its retransmission is answered as a reuse, and it gets two per-source allowances. IPv6 addresses that differ only in letter case are split the same way. Please treat an IPv4-mapped address, whether its last part is dotted or hex, as the plain IPv4 address, and ignore letter case in IPv6 addresses. Retransmission checks, the per-source limit and the source count should all follow.

Take uses the ip argument exactly as the caller hands it over. The retransmission check compares it with the stored text through `it->second.ip == ip`, the per-source limit looks it up with `sources_.find(ip)`, and a new request is filed under `sources_[ip]` with the same text copied into the Entry. All of these mean "the same source", but what they test is "the same string".

Those two differ as soon as one address has several spellings. A dual-stack IPv6 socket reports an IPv4 peer as an IPv4-mapped address such as ::ffff:192.168.1.1, while an IPv4 socket reports the same peer as 192.168.1.1. The registrar passes its ip straight into Take, so whether both forms really arrive depends on how its sockets are set up, which still has to be checked. The memory is the place where the identity of a source matters, so it is reasonable for it to settle the question itself.

Take a request first accepted from 192.168.1.1 and then sent again, with the same nonce and counter, from ::ffff:192.168.1.1. The counter's bit is set and the request texts match, but the two ip texts differ, so the present return statement gives kReused. With the address brought to one spelling first, both sides of the comparison are 192.168.1.1 and the result is kTaken, which is the right answer for a retransmission.

The limit shows the same split. With perSourceMax_ at 2, a client that sends two new requests under each spelling has four requests kept today, because sources_ holds two lists of two. Afterwards there is one list: the third request finds it at size 2 and drops its oldest entry, so two requests remain. Sources() then probably reports 1 instead of 2, since it should simply count the entries of sources_.

I normalise once in Take, right after the window check, and use the resulting `source` wherever ip is used below that point. The alternative of making only the comparison tolerant would mend the retransmission but leave the limit and the count split. Storing `source` in the Entry matters as well: Drop probably finds a source's list through the ip kept in the Entry, so that field and the key of sources_ have to be the same text. If one were normalised and the other not, a dropped nonce could stay behind in its source's list.

The rules for the spelling stay narrow. A text without a colon is returned untouched, so plain IPv4 addresses behave as they do now. For the rest, letters are lowered up to a `%`, because what follows it is a zone name, and interface names can be case-sensitive. Then 2001:DB8::1 and 2001:db8::1 become one source, while fe80::1%Eth0 and fe80::1%eth0 remain two. I do not attempt a full IPv6 parser: apart from the two spellings of the mapped prefix, a run of zeros stays as it is written. The platform's address parsing would do more, but it would bring socket headers into a class that otherwise needs only the standard library.

A mapped address is recognised by the prefix ::ffff: or its uncompressed form 0:0:0:0:0:ffff:. Its tail may be dotted, or it may be two hex groups, since both are valid ways to write the last 32 bits. For ::ffff:c0a8:101 the groups are 0xc0a8 and 0x0101, and splitting each into its high and low byte gives 192.168.1.1, the same key as the other two spellings.

The prefix alone is not enough, though. ::ffff:1234 is an ordinary IPv6 address whose last two groups are ffff and 1234, so a tail made of a single group must not be turned into IPv4. That is why the dotted case requires exactly three dots, and why the hex case requires digits in both groups, at most four in each. A third group is refused too. When the tail fits neither form, MappedIpv4 returns an empty string and the lowered text is kept.

Nothing else in Take needs to move. The window check comes before the address is looked at, and the drop for the per-source limit still happens before `own` is taken, so the reference stays safe. The cost is a short string copy for each call that passes the window check, made under the lock, which is small beside the strings that Take already copies into the Entry and the lists.

Tests should pin down the retransmission in both directions, plain address first and mapped address first, each expecting kTaken and one source. A different request with the same nonce from the other spelling must still give kReused. I would also cover the hex tail, the uncompressed prefix, upper-case IPv6 letters and a shared limit with a small perSourceMax, and check that ::ffff:1234 and 0.0.18.52 remain separate sources.

@@ -3,10 +3,58 @@
  * requests, moves the window, answers from the nonce's bit, and records the request on a first
  * use. used_, order_ and sources_ hold the same nonces, tied by the iterators in Entry, so they
  * have to change together. Dropping a request leaves its bit set, so the nonce stays taken.
+ * Sources are told apart by SourceName, not by the caller's text: Entry::ip and the keys of
+ * sources_ both hold that name.
  */
 #include "NonceMemory.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The IPv4 address that ends an IPv4-mapped one, dotted. The tail is either dotted already
+// ("192.168.1.1") or two groups of lower-case hex ("c0a8:101"); the result is empty if it is
+// neither.
+std::string MappedIpv4(const std::string& tail) {
+    if (std::count(tail.begin(), tail.end(), '.') == 3 &&
+        tail.find_first_not_of("0123456789.") == std::string::npos)
+        return tail;
+    uint32_t group[2] = {0, 0};
+    size_t digits[2] = {0, 0};
+    size_t at = 0;
+    for (const char c : tail) {
+        if (c == ':') {
+            if (++at == 2) return std::string();
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits[at] > 4)
+            return std::string();
+        group[at] = group[at] * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    if (digits[0] == 0 || digits[1] == 0) return std::string();
+    return std::to_string(group[0] >> 8) + "." + std::to_string(group[0] & 0xFF) + "." +
+           std::to_string(group[1] >> 8) + "." + std::to_string(group[1] & 0xFF);
+}
+
+// The name a source is kept under: an IPv4-mapped address (as a dual-stack socket gives it) becomes
+// the plain IPv4 one, and other IPv6 addresses get lower-case letters. A zone keeps its case.
+std::string SourceName(const std::string& ip) {
+    if (ip.find(':') == std::string::npos) return ip;
+    std::string name = ip;
+    const auto zone = std::find(name.begin(), name.end(), '%');
+    std::transform(name.begin(), zone, name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    static const std::string prefixes[] = {"::ffff:", "0:0:0:0:0:ffff:"};
+    for (const std::string& prefix : prefixes) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string ipv4 = MappedIpv4(name.substr(prefix.size()));
+        if (!ipv4.empty()) return ipv4;
+    }
+    return name;
+}
+
+}  // namespace
 
 TagNonceMemory::TagNonceMemory(uint32_t keepMs, size_t perSourceMax, size_t totalMax,
                                uint32_t window)
@@ -73,22 +121,23 @@
     Advance(counter);
     // With a window of 64, a counter 63 behind the front still counts and one 64 behind does not.
     if (front_ - counter >= window_) return kForgotten;
+    const std::string source = SourceName(ip);
     if (Bit(counter)) {
         const auto it = used_.find(nonce);
         if (it == used_.end()) return kForgotten;
-        return it->second.request == request && it->second.ip == ip ? kTaken : kReused;
+        return it->second.request == request && it->second.ip == source ? kTaken : kReused;
     }
     SetBit(counter, true);
-    const auto known = sources_.find(ip);
+    const auto known = sources_.find(source);
     // Both drops come before own is taken below: Drop erases a source whose list runs empty, which
     // would leave that reference dangling.
     if (known != sources_.end() && known->second.size() >= perSourceMax_)
         Drop(known->second.front());
     if (used_.size() >= totalMax_) Drop(order_.front());
-    std::list<std::string>& own = sources_[ip];
+    std::list<std::string>& own = sources_[source];
     Entry e;
     e.request = request;
-    e.ip = ip;
+    e.ip = source;
     e.used = now;
     e.inAll = order_.insert(order_.end(), nonce);
     e.inSource = own.insert(own.end(), nonce);
